The shop's gun row can be moved with the pointer alone: drag it, or flick it and wait. On a keyboard, the steer keys do nothing there, although they already mean left and right to the games. While the shop is open and the pointer is not held, one press of steer right should select the next gun, and steer left the previous one, with the row gliding over to centre it. Quick presses should add up, a press at either end should stay on the end gun, and a new touch should take over.

ShopHandler::update() reads one kind of input, the primary pointer. A button press brings the guns back to rest size, a held button drags the row by positionVariation / 50, and after release the row follows scrollPower. When scrollPower is 0, selectedItem becomes whatever getNearestItem() returns. Nothing in that path asks about keys, so a player at a keyboard has to reach for the mouse to look at the next gun. The input header already provides SteerLeft and SteerRight as actions, bound to Left/A and Right/D, and it says that games read actions and never keys, so actionDown() is the right call.

The difficulty is that the selection is worked out afresh each frame from the gun nearest the centre. Setting selectedItem to the neighbour on the frame of the press is not enough, because the next frame would find the old gun still nearest and pull the row back. The request has to last until the row has moved far enough for the requested gun to be the nearest one. From then on the existing rule keeps that gun without help, so the request can be dropped.

I considered turning a key press into a throw by setting scrollPower. That would reuse the glide, but the distance covered depends on the power and not on the spacing, and the spacing differs with the width of each gun. One press could then skip a narrow gun or fail to leave a wide one. Remembering the target gun and passing it to moveNearestItemToCenter() gives exactly one place per press, whatever the widths are.

The target needs somewhere to live between frames. A member of ShopHandler would be the obvious home, but that changes the class for a detail that callers have no use for. The Instances struct already holds the shop's file-local state, so a Ref<ShopItem> there fits. Its comment says that slots are filled in awake(), which is not true of this one, so the new slot gets its own comment. ShopHandler::onDestroy() clears it together with the shop slot, under the same check that this handler still holds the shop.

Take two guns with centres at x = 0 and x = 4, the first one centred at 0, and a press of steer right. Under the present lines nearest is the first gun, scrollPower is 0, and selectedItem stays on the first gun. Under the new lines the slot takes the second gun, nearest is replaced by it, and selectedItem is the second gun in that same frame. If the centring covers a sixth of the remaining distance per frame at 60 frames a second, as I expect, the second gun goes from 4 to about 3.33 and drops below 2 after four frames. The following frame finds it nearest and empties the slot.

A second press during the glide counts from the requested gun and not from the nearest one, so two quick presses to the right go two guns along. A press at an end finds no neighbour and returns the same gun, so the row stays there. Pressing both directions in one frame gives 0 and does nothing. The neighbour search steps over guns that no longer exist, since shopItems holds references that can become null.

Keys and pointer must not fight each other. A press of the button empties the slot, and the early return while the button is held means that keys are ignored during a drag. In the other direction, a key press sets scrollPower to 0, so a throw still running stops and the count starts from the gun then nearest. It also calls resizeAllItems(), because otherwise the gun being left would keep its enlarged size. The comment above the resting branch says that only the nearest gun is selected there, so it has to mention the requested gun too.

A test should open the shop, press steer right for one frame, and check that selectedItem is the second gun both at once and after the row has settled. It should also cover two quick presses, a press to the left on the first gun, and a touch in mid-glide, after which the nearest gun is selected again. Selecting with a key only changes selectedItem. The shop panel passes that gun to SetShopItemToUse(), so the stored choice should still change only through the panel.

@@ -20,6 +20,9 @@
   engine::Ref<ShopItemContainer> container;
   engine::Ref<ShopCamera> camera;
   engine::Ref<ShopHandler> shop;
+  // Not a part of the shop but the gun a steer key asked for. ShopHandler::update() fills it and
+  // empties it once that gun is the nearest to the centre, or when a touch takes over.
+  engine::Ref<ShopItem> steered;
 };
 engine::Static<Instances> live;
 
@@ -35,6 +38,17 @@
 float spriteWidth(const ShopItem& item) {
   if (!item.sprite || !item.sprite->picture()) return 1;
   return item.sprite->picture()->worldSize().x * std::fabs(item.originalScale.x);
+}
+
+// The next live gun from `from` in the direction of `step` (1 or -1), or `from` itself when there
+// is none, so steering stops at the row's ends.
+ShopItem* neighbour(const std::vector<engine::Ref<ShopItem>>& guns, ShopItem* from, int step) {
+  const int count = int(guns.size());
+  int at = 0;
+  while (at < count && guns[size_t(at)].get() != from) ++at;
+  for (at += step; at >= 0 && at < count; at += step)
+    if (ShopItem* gun = guns[size_t(at)].get()) return gun;
+  return from;
 }
 
 // The list is one string with a comma after each name: adding B to "A," stores "A,B,".
@@ -153,7 +167,10 @@
   });
 }
 void ShopHandler::onDestroy() {
-  if (live->shop.get() == this) live->shop.reset();
+  if (live->shop.get() == this) {
+    live->shop.reset();
+    live->steered.reset();
+  }
 }
 
 std::vector<std::string> ShopHandler::GetBoughtItemsNames() {
@@ -321,8 +338,12 @@
   if (!scroll || !container) return;
   const engine::Input& in = engine::input();
   engine::Transform& row = container->transform();
-  // Brings the enlarged gun back to its rest size before the row is dragged.
-  if (in.getMouseButtonDown(0)) resizeAllItems();
+  // Brings the enlarged gun back to its rest size before the row is dragged, and drops a gun still
+  // on its way to the centre after a steer key: the finger decides from here.
+  if (in.getMouseButtonDown(0)) {
+    resizeAllItems();
+    live->steered.reset();
+  }
   if (in.getMouseButton(0)) {
     // While held, the row follows the finger, 50 units of drag to 1 in the world, and the early
     // return puts off any selection until release.
@@ -331,13 +352,27 @@
   }
   ShopItem* nearest = getNearestItem();
   if (!nearest) return;
+  if (live->steered.get() == nearest) live->steered.reset();
+  const int steer = int(in.actionDown(engine::Action::SteerRight)) -
+                    int(in.actionDown(engine::Action::SteerLeft));
+  if (steer != 0) {
+    // Counts from the gun already asked for, so two quick presses go two guns along.
+    ShopItem* from = live->steered ? live->steered.get() : nearest;
+    live->steered = neighbour(shopItems, from, steer);
+    // Ends a running throw and shrinks the gun being left.
+    scroll->scrollPower = 0;
+    resizeAllItems();
+  }
+  // Stands in for the nearest gun during the glide; otherwise the row would snap back to the gun
+  // it is leaving.
+  if (live->steered) nearest = live->steered.get();
   // Stops the throw at either end so the row does not glide away. A nearest gun exists here, so
   // shopItems is not empty.
   if (nearest == shopItems.front().get() || nearest == shopItems.back().get())
     scroll->scrollPower = 0;
   row.setPosition(row.position() + engine::Vec3{scroll->scrollPower / 50, 0, 0});
-  // Only a row at rest selects its nearest gun; it is then centred and enlarged over the following
-  // frames.
+  // Only a row without a throw selects a gun, the nearest or the one a steer key asked for; it is
+  // then centred and enlarged over the following frames.
   if (scroll->scrollPower == 0) {
     selectedItem = nearest;
     moveNearestItemToCenter(nearest);
